The greedy walk numbers its candidate steps in scan order, but the arithmetic behind those numbers is written out by hand in each function that queues, drops or reads a step. The rule for choosing between equally cheap steps is also woven into the body of `GreedyStep`, and `NearestEntry` keeps its own copy of the counting. A slip in any of these places would silently change paths or random draws. I want the numbering and the tie rule each stated once, with `GreedyStep` reduced to the scan itself. Paths, costs and the order and number of draws must stay exactly as they are.

`GreedyStep` currently does two jobs in one body. It walks the queued steps in scan order, and it also keeps the state of the choice: `lowest`, `chosen`, `entry` and `ties`, all changed by the `visit` lambda. To follow the walk, a reader has to keep those four variables in mind, because `chosen < 0` and `lowest` also appear in the search bound, in the failure test and in the final `PathEntry`.

The second difficulty is the numbering. A queue position is the entry index times 6 plus the direction. `AddWalkEntry` builds it as `k * 6 + (direction + 3) % 6`, `QueueSteps` builds it as `index * 6 + direction`, and `GreedyStep` takes it apart with `p / 6` and `p % 6` in several expressions. Nothing ties these together except that they all happen to agree. If one were wrong, the code would still compile and would simply drop or read the wrong step.

The same half-turn `(direction + 3) % 6` also appears in `StepMoveCost`, where it decides whether a vehicle is backing up against its facing. There it feeds a bit shift rather than a queue position, but the meaning is identical: the index of the opposite direction. It belongs with the same set of small definitions, so that the convention of six clockwise indices has one home.

The third piece is the tie rule. An equal candidate replaces the choice when a draw is below `1.0 / ties`, and `ties` then grows by one. `NearestEntry` repeats this with `nearestTies_`, while the `visit` lambda uses `stepTies_`. The two differ in one respect that matters: the greedy scan sets the count back to 1 whenever it reaches a new entry, while the search for the nearest entry only ever sets it to 2, after a better candidate.

That difference rules out a helper that simply picks uniformly among equals. In the greedy scan the first equal step of a later entry is compared with `1.0 / 1`, so it replaces the choice for any draw below 1, and the draw is still consumed. Skipping that draw because its outcome looks certain would shift the generator and change later choices. The counter therefore needs two separate resets, and it must draw every time an equal candidate is met.

I put this in a small `TieCount` class with `Restart`, `AfterBetter` and `Takes`. `Takes` receives the generator as an argument, because the two users have different ones and these must stay apart. It compares the draw with the present count first and then raises the count, which is the order both functions use now.

On top of it, `ScanChoice` holds what the lambda used to capture: the chosen position, its cost, the entry of the last visited step and the tie count. Its `Visit` makes the same decisions in the same order as `visit`. `CostLimit` gives the bound for the next search of the tree, which is `ScanMinTree::kEmpty - 1` while nothing is chosen and the lowest cost afterwards. That expression now sits beside the state it depends on.

Take an example with one entry, index 0, whose steps at positions 3 and 5 both cost 7. Today position 3 becomes `chosen` with `ties` at 2, and position 5 replaces it if the draw is below 0.5. If entry 1 then offers position 8 at cost 7, `8 / 6` is 1, so `ties` returns to 1 and any draw below 1 moves the choice to 8. With `ScanChoice` the sequence is the same: `AfterBetter` at position 3, one draw against 0.5 at position 5, then `Restart` and one draw against 1 at position 8. That makes two draws in both cases, with equal thresholds.

For the numbering, take entry 2 and direction 4. `QueueSteps` stores the step at position 16 today, and `GreedyStep` recovers entry 2 and direction 4 from it. `ScanPosition(2, 4)` also gives 16, and the two inverse functions return 2 and 4. In `AddWalkEntry`, if the new entry sees entry `k` = 2 in direction 1, the step to drop is the one leading back, direction 4 of that entry, and so again position 16.

I considered turning the pieces of `GreedyStep` into further member functions, as `QueueSteps` and `FillQueue` already are. That would need new declarations in the class, for helpers that no other part of the program has a reason to know about. Definitions local to this source file are enough. The only thing they need from the object is a generator, which is passed by reference. Looking up a step by position does need the walk's entries, so that stays a short lambda, `stepAt`, inside `GreedyStep`.

I also considered leaving `NearestEntry` alone, since its loop is short. But then the rule would still exist twice, and the point of the work is that a reader can trust a single statement of it. The counter there can start at 1 instead of 2, because the first entry always takes the `!chosen` branch and sets the count to 2 before any draw happens. With three entries equal in distance and cost, the second is drawn against 1/2 and the third against 1/3, as now.

In that loop the draw moves into the `else if` condition, after the two comparisons for equality. `&&` evaluates from left to right and stops at the first false operand, so an entry that is farther or dearer than the choice still consumes no draw. Putting `Takes` first in the condition would break this, so its place at the end is deliberate.

The rest of the scan keeps its behaviour. Visits remembered from the previous step are still replayed until one is gone or too far away, steps beyond `limit` are still emptied from the queue, and a scan without a choice still raises `best` only when `slack` is above 0. The distance update at the end of the function reads `step.distance` as before, so the `step` reference keeps its name.

For tests, the requirement is equality rather than anything new. The program already has a plain scan that overrides the virtual `GreedyStep` so that results can be compared with it, and such a comparison is the right guard here. It should cover maps with many equal costs, where the restart at a new entry matters, and walks with detours, where the slack is 1. Comparing the state of both generators after a walk would be the sharpest check, because a missing or extra draw might not show in the first path.

@@ -28,6 +28,76 @@
 // A retry walk ends after this many steps; a boxed-in walk tries this many detour steps.
 constexpr int kMaxSteps = 100;
 constexpr int kMaxFallbacks = 10;
+
+// The directions of a step by index, 0 for N and on clockwise.
+constexpr int kStepDirections = 6;
+
+constexpr int OppositeIndex(int direction) {
+    return (direction + kStepDirections / 2) % kStepDirections;
+}
+
+// The place of an entry's step in scan order: entries in list order, then directions.
+constexpr std::int32_t ScanPosition(std::int32_t entry, int direction) {
+    return entry * kStepDirections + direction;
+}
+constexpr std::int32_t EntryOfPosition(std::int32_t position) {
+    return position / kStepDirections;
+}
+constexpr int DirectionOfPosition(std::int32_t position) {
+    return position % kStepDirections;
+}
+
+// Counts equally good candidates: one replaces the choice when a draw is below 1 / n, and
+// n grows with each of them. Every equal candidate draws, also where n is 1.
+class TieCount {
+public:
+    // The next equal candidate counts as the first.
+    void Restart() { n_ = 1; }
+    // A better candidate was just chosen: the next equal one counts as the second.
+    void AfterBetter() { n_ = 2; }
+    // Draws for an equal candidate; true when it becomes the choice.
+    bool Takes(Random& draws) {
+        const bool takes = draws.Next() < 1.0 / n_;
+        ++n_;
+        return takes;
+    }
+
+private:
+    int n_ = 1;
+};
+
+// The cheapest of the steps a greedy scan visits, which must come in scan order. The ties
+// are counted from 1 again at each entry.
+class ScanChoice {
+public:
+    explicit ScanChoice(Random& draws) : draws_(draws) {}
+
+    void Visit(std::int32_t position, std::int32_t cost) {
+        if (const std::int32_t entry = EntryOfPosition(position); entry != entry_) {
+            entry_ = entry;
+            ties_.Restart();
+        }
+        if (IsNone() || cost < cost_) {
+            position_ = position;
+            cost_ = cost;
+            ties_.AfterBetter();
+        } else if (ties_.Takes(draws_)) {
+            position_ = position;
+        }
+    }
+    bool IsNone() const { return position_ < 0; }
+    std::int32_t Position() const { return position_; }
+    std::int32_t Cost() const { return cost_; }
+    // The highest cost at which a later step still has to be visited.
+    std::int32_t CostLimit() const { return IsNone() ? ScanMinTree::kEmpty - 1 : cost_; }
+
+private:
+    Random& draws_;
+    TieCount ties_;
+    std::int32_t entry_ = -1; // of the step visited last
+    std::int32_t position_ = -1;
+    std::int32_t cost_ = 0;
+};
 
 } // namespace
 
@@ -237,7 +307,7 @@
     // facing matters to no other cost).
     std::uint32_t stacks = 0;
     if (!keepStepCosts_ || direction < 0 ||
-        (moverTraits_.vehicle && mover->value.facing == HexsideSet(1 << ((direction + 3) % 6))) ||
+        (moverTraits_.vehicle && mover->value.facing == HexsideSet(1 << OppositeIndex(direction))) ||
         ((HexHasUnits(p.x, p.y) || HexHasUnits(nx, ny)) &&
          !OccupiedStackKey(p.x, p.y, nx, ny, stacks)))
         return compute();
@@ -287,7 +357,7 @@
             // into the new entry's hex is dropped.
             if (--walk_[static_cast<std::size_t>(k)].unvisited == 0)
                 closed_.push_back(k);
-            if (const std::int32_t q = k * 6 + (direction + 3) % 6;
+            if (const std::int32_t q = ScanPosition(k, OppositeIndex(direction));
                 k < queued_ && q < queue_.Size())
                 queue_.Set(q, ScanMinTree::kEmpty);
         }
@@ -317,13 +387,13 @@
 
 void MovePath::QueueSteps(std::int32_t index) {
     WalkEntry& w = walk_[static_cast<std::size_t>(index)];
-    for (int direction = 0; direction < 6; ++direction) {
+    for (int direction = 0; direction < kStepDirections; ++direction) {
         const Step& step = w.steps[direction];
         if (step.to.IsNone() || GridAt(step.to.x, step.to.y) != kUnvisited ||
             step.distance > queueLimit_)
             continue;
         if (std::int32_t c = 0; StepCost(w, direction, queueSlack_, c))
-            queue_.Set(index * 6 + direction, c);
+            queue_.Set(ScanPosition(index, direction), c);
     }
 }
 
@@ -350,24 +420,9 @@
     const std::int32_t limit = best + slack;
     FillQueue(slack, limit);
 
-    std::int32_t lowest = 0;
-    std::int32_t chosen = -1;
-    std::int32_t entry = -1;
-    int ties = 1;
-    auto visit = [&](std::int32_t p, std::int32_t l) {
-        if (p / 6 != entry) {
-            entry = p / 6;
-            ties = 1;
-        }
-        if (chosen < 0 || l < lowest) {
-            lowest = l;
-            chosen = p;
-            ties = 2;
-        } else {
-            if (stepTies_.Next() < 1.0 / ties)
-                chosen = p;
-            ++ties;
-        }
+    ScanChoice choice(stepTies_);
+    auto stepAt = [this](std::int32_t p) -> const Step& {
+        return walk_[static_cast<std::size_t>(EntryOfPosition(p))].steps[DirectionOfPosition(p)];
     };
     // Since the last step the queue has only lost steps (emptied, or too far now) and gained
     // steps after all others, so the scan visits the steps the last one visited, up to the
@@ -377,36 +432,33 @@
     for (; kept < visited_.size(); ++kept) {
         const std::int32_t p = visited_[kept];
         const std::int32_t l = queue_.Value(p);
-        if (l == ScanMinTree::kEmpty ||
-            walk_[static_cast<std::size_t>(p / 6)].steps[p % 6].distance > limit)
+        if (l == ScanMinTree::kEmpty || stepAt(p).distance > limit)
             break;
-        visit(p, l);
+        choice.Visit(p, l);
         from = p + 1;
     }
     visited_.resize(kept);
     for (;;) {
-        const std::int32_t p =
-            queue_.FirstAtMost(from, chosen < 0 ? ScanMinTree::kEmpty - 1 : lowest);
+        const std::int32_t p = queue_.FirstAtMost(from, choice.CostLimit());
         if (p < 0)
             break;
         // Steps into hexes since visited are dropped as the hexes are added.
-        const Step& step = walk_[static_cast<std::size_t>(p / 6)].steps[p % 6];
-        if (step.distance > limit) {
+        if (stepAt(p).distance > limit) {
             queue_.Set(p, ScanMinTree::kEmpty);
             continue;
         }
-        visit(p, queue_.Value(p));
+        choice.Visit(p, queue_.Value(p));
         visited_.push_back(p);
         from = p + 1;
     }
-    if (chosen < 0) {
+    if (choice.IsNone()) {
         if (slack > 0)
             ++best;
         return false;
     }
-    const WalkEntry& w = walk_[static_cast<std::size_t>(chosen / 6)];
-    const Step& step = w.steps[chosen % 6];
-    next = PathEntry{step.to.x, step.to.y, lowest, w.entry};
+    const WalkEntry& w = walk_[static_cast<std::size_t>(EntryOfPosition(choice.Position()))];
+    const Step& step = stepAt(choice.Position());
+    next = PathEntry{step.to.x, step.to.y, choice.Cost(), w.entry};
     best = slack > 0 ? step.distance : std::min(best, step.distance);
     return true;
 }
@@ -452,18 +504,16 @@
     const PathEntry* chosen = nullptr;
     std::int32_t bestDistance = 0;
     std::int32_t bestCost = 0;
-    int ties = 2;
+    TieCount ties;
     for (const PathEntry& e : list) {
         const std::int32_t d = HexDistance(e.x, e.y, target_.x, target_.y);
         if (!chosen || d < bestDistance || (d == bestDistance && e.cost < bestCost)) {
             chosen = &e;
             bestDistance = d;
             bestCost = e.cost;
-            ties = 2;
-        } else if (d == bestDistance && e.cost == bestCost) {
-            if (nearestTies_.Next() < 1.0 / ties)
-                chosen = &e;
-            ++ties;
+            ties.AfterBetter();
+        } else if (d == bestDistance && e.cost == bestCost && ties.Takes(nearestTies_)) {
+            chosen = &e;
         }
     }
     return chosen;
